The results-save benchmark prints one time for each of the two saves and their ratio, each covering the opening with the header, the cell values and the close together. Both saves open and close the file in the same way, so a slow disk can pull the ratio towards 1 and hide the cost of gathering the cell values. Please also print, for the best repeat of each save, how long process 0 spends in each of these three parts, with the difference between the saves. How the totals are measured, the existing result lines and the exit status should stay as they are.

The benchmark hands each save to `best` as one callable. `best` reads the clock before and after that callable, takes the slowest rank's time and keeps the least over the repeats. What comes back is a single double, so by the time the results are printed nothing is known about where the time goes. The three result lines are the two totals and `save / plain`.

The two callables differ only in the middle. Both begin with `acOpenResultFile` and end with `acCloseResultFile`; between them one loops over `uskWriteVariable` and the other writes the arrays in `whole` on process 0. The close is not a cheap call: process 0 writes the file out to its disk there and renames it over the old one. That disk time is in the numerator and the denominator alike, so it pulls the ratio towards 1.

Some made-up figures show the effect. Suppose the open takes 1 ms in both saves, the close 60 ms in both, and the cell values 30 ms through `uskWriteVariable` against 10 ms directly. The totals are 91 ms and 71 ms, so the present lines print 0.091 s, 0.071 s and a ratio of 1.28, well inside the goal of 2. The gathered path is in fact three times as slow in the only part that differs. The new lines keep those three results and add a cell values row of 30.00, 10.00 and +20.00 ms, with a difference of +0.00 in the other two rows.

The smallest way to get there is to let `best` take the three phases as separate callables and read `MPI_Wtime` at the two boundaries between them. The total is still the last reading minus the first, passed through `slowest`, and the barrier still comes before the first reading. Two more clock reads are negligible beside a file save, so the totals remain comparable with those printed today.

The tempting next step is to pass every phase through `slowest` as well, and that would be wrong. In the direct write the ranks other than 0 have nothing to do for the cell values, so they go straight on to `acCloseResultFile`, which holds a collective check, and probably wait there for process 0. With 10 ms of writing and 60 ms of closing on process 0, another rank would show almost nothing for the values and about 70 ms for the close. The maximum over the ranks would then charge the writing to the close as well and count it twice.

A barrier between the phases would line the ranks up, but it would add synchronisation to the very thing being timed and change the totals. I prefer process 0's own clock for the phases. Process 0 is the rank that writes the file, and in the `uskWriteVariable` loop it also receives the other ranks' cells, so its time in that phase includes waiting for them. That is the cost the benchmark exists to expose.

One consequence belongs in the comments: the phases add up to process 0's own time for the save, while the total is the slowest rank's. The sum can therefore be a little below the total on several ranks. With one rank the two agree up to rounding.

The phases must come from the same repeat as the total. Taking the minimum of each phase separately would mix repeats and could describe a save that never ran. So `best` keeps a whole `SaveTimes` record and replaces it only when the new total is smaller. The comparison uses the reduced total, so every rank picks the same repeat, and on a tie the earlier one stays, which gives the same total as `std::min` does now. The initial total of 1e30 moves into the record as its default.

For the output I print the difference of the two times rather than a ratio per phase. On a tiny grid the direct write of the values can come close to the resolution of the clock, where a quotient would be meaningless or infinite. The difference also says directly how many milliseconds the gathered path costs. I use milliseconds with two decimals because the open is probably well below one millisecond and would read as 0.000 in the `%9.3f s` format of the totals.

The phase rows are not a perfect split of disk against memory. Values handed to the file in the middle phase may still sit in a buffer and reach the disk only at the close. Both saves write the same bytes, so this should affect them alike, and the difference in the cell values row remains the useful figure. The comment at the top therefore says what each phase does and promises no more than that.

I do not put this behind an argument. The extra output is four lines after the ratio, the three existing lines keep their text and order, and the positional arguments stay as they are. Once the two files are compared, the exit status still depends only on `same`, so a caller that checks it sees no change. Something that reads the whole output would meet the four new lines at the end.

There is little here for a unit test to pin down, since the figures are timings. What is worth checking by running it at np 1 and np 4 is that both files still hold the same bytes, that the three phases of each save add up to no more than its total apart from rounding, and that a run with a single repeat gives finite figures in each row. The first repeat always replaces the 1e30 default.

@@ -9,7 +9,12 @@
 //   mpirun -n 4 build/bench/usksave_mpibench [n] [repeats] [folder]
 //
 // Each save is repeated and the best time counts; the time of a save is that of its slowest
-// rank. The files go to the folder (default: the system's temporary folder) and are deleted.
+// rank. For the best repeat of each save the time process 0 spends in its three phases is printed
+// too: opening the file and writing its header, the cell values, and closing the file, which
+// writes it out to the disk. The two saves differ only in the cell values; the open and the close
+// are the same work in both, and their time draws the ratio of the totals towards 1.
+//
+// The files go to the folder (default: the system's temporary folder) and are deleted.
 #include <mpi.h>
 
 #include <algorithm>
@@ -34,6 +39,15 @@
 using i32 = std::int32_t;
 constexpr i32 kVariables = 5;
 
+// The times of one save in seconds: the total of its slowest rank, and this rank's own time in
+// each phase. Only the phases of process 0, which writes the file, tell where the time goes: on
+// another rank a phase may hold the wait for process 0 to end the phase before. They add up to
+// process 0's own time, which may be below the total.
+struct SaveTimes {
+  double total = 1e30;
+  double open = 0, values = 0, close = 0;
+};
+
 double slowest(double t) {
   MPI_Allreduce(MPI_IN_PLACE, &t, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return t;
@@ -44,16 +58,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-template <class F>
-double best(int repeats, F f) {
-  double b = 1e30;
+// The times of the repeat with the least total, its phases from that same repeat. No barrier
+// stands between the phases: it would change the total.
+template <class Open, class Values, class Close>
+SaveTimes best(int repeats, Open open, Values values, Close close) {
+  SaveTimes b;
   for (int k = 0; k < repeats; ++k) {
     MPI_Barrier(MPI_COMM_WORLD);
     const double t0 = MPI_Wtime();
-    f();
-    b = std::min(b, slowest(MPI_Wtime() - t0));
+    open();
+    const double t1 = MPI_Wtime();
+    values();
+    const double t2 = MPI_Wtime();
+    close();
+    const double t3 = MPI_Wtime();
+    const double total = slowest(t3 - t0);
+    if (total < b.total) b = {total, t1 - t0, t2 - t1, t3 - t2};
   }
   return b;
+}
+
+// One row of the phase table, in milliseconds: both saves and what the first takes more.
+void printPhase(const char* name, double save, double plain) {
+  std::printf("    %-21s %10.2f %10.2f %+11.2f\n", name, 1e3 * save, 1e3 * plain,
+              1e3 * (save - plain));
 }
 
 }  // namespace
@@ -100,18 +128,21 @@
     const std::string saved = (folder / "usksave_bench1.krs").string();
     const std::string direct = (folder / "usksave_bench2.krs").string();
     const hc::KrsRunValues values = hc::acKrsRunValues(c);
-    const double save = best(repeats, [&] {
-      hc::acOpenResultFile(c, saved, 1, values);
-      for (i32 i = 1; i <= kVariables; ++i) hc::uskWriteVariable(c, i, hc::kUskFieldPhi, 1);
-      hc::acCloseResultFile(c);
-    });
-    const double plain = best(repeats, [&] {
-      hc::acOpenResultFile(c, direct, 1, values);
-      if (run.MyID == 0)
-        for (const std::vector<float>& v : whole)
-          hc::acWriteUnitRealArr(c, hc::kLuResultsOut, v, static_cast<int>(v.size()));
-      hc::acCloseResultFile(c);
-    });
+    const auto closeFile = [&] { hc::acCloseResultFile(c); };
+    const SaveTimes save = best(
+        repeats, [&] { hc::acOpenResultFile(c, saved, 1, values); },
+        [&] {
+          for (i32 i = 1; i <= kVariables; ++i) hc::uskWriteVariable(c, i, hc::kUskFieldPhi, 1);
+        },
+        closeFile);
+    const SaveTimes plain = best(
+        repeats, [&] { hc::acOpenResultFile(c, direct, 1, values); },
+        [&] {
+          if (run.MyID == 0)
+            for (const std::vector<float>& v : whole)
+              hc::acWriteUnitRealArr(c, hc::kLuResultsOut, v, static_cast<int>(v.size()));
+        },
+        closeFile);
     if (run.MyID == 0) {
       const std::string a = bytes(saved), b = bytes(direct);
       const bool same = a == b;
@@ -123,9 +154,14 @@
       std::printf("%d ranks, %d^3 cells, %d variables of cell values, best of %d\n", run.NoProc, n,
                   kVariables, repeats);
       std::printf("  the same bytes in both files: %s\n", same ? "yes" : "NO");
-      std::printf("  uskWriteVariable save      %9.3f s\n", save);
-      std::printf("  direct write on process 0  %9.3f s\n", plain);
-      std::printf("  ratio %.2f (goal: at most 2)\n", save / plain);
+      std::printf("  uskWriteVariable save      %9.3f s\n", save.total);
+      std::printf("  direct write on process 0  %9.3f s\n", plain.total);
+      std::printf("  ratio %.2f (goal: at most 2)\n", save.total / plain.total);
+      std::printf("  %-23s %10s %10s %11s\n", "phases on process 0, ms", "save", "direct",
+                  "difference");
+      printPhase("open and header", save.open, plain.open);
+      printPhase("cell values", save.values, plain.values);
+      printPhase("close, to the disk", save.close, plain.close);
       std::filesystem::remove(saved);
       std::filesystem::remove(direct);
       status = same ? 0 : 1;
